The tests for counters and sync in the autonumber editor repeat the same groundwork. The field id 31 is written into both paths and into every call that opens a saved field, and these must agree by hand. Building the counters reply, finding and clicking the sync button, and counting the counter loads are also spelled out again from test to test. Please give each of these a single home, so that a test shows mainly what it checks and a changed id or widget name is corrected once. Keep all existing checks at least as strict.

Three tests open the editor for a saved field: countersAndSync, failedSyncShowsTheErrorAndKeepsTheCounters and failedCountersShowNone. Each of them passes the same stored options, the same false for isProduct and the same literal 31. Around that call they script the GET of kCounters, and two of them go on to wait for the anSync button and click it. The interesting checks are a small part of each body, and the rest is groundwork that a reader has to compare line by line to see that it is the same.

The field id is the weakest point. It stands inside the string of kCounters, inside the string of kSync and in three calls to open(). A comment above the constants warns that the paths must agree with the id handed to open(), which means the code relies on people to keep five places in step. A rule that a comment has to state can be expressed by the code instead.

Suppose someone changes the id in one open() call to 32 and leaves the constants alone. The editor then asks for the counters of field 32, for which no reply is scripted, and the fake server answers such routes with a 404. In countersAndSync, the wait for one counter runs out, and the failure says only that the list has size 0 instead of 1. Nothing in that message points to the id.

With one constant kFieldId set to 31, and both paths built from it with arg(), this mismatch cannot arise through a partial change. For 31 the results are exactly the strings that stand there today, /api/v1/custom-fields/31/autonumber/counters and the matching sync path. The constant is a constexpr defined above the two QString constants in the same file, so its value is available when they are initialised.

The call that opens a saved field becomes openSaved(), which forwards to open() with the shared options and kFieldId. I considered giving open() a default id, but its default of no id means a field that is not yet created, and productFillsAreOfferedOnlyForProducts depends on that. A separate name also tells the reader at the call that counters and sync are in play, which a bare 31 in third position does not.

The counters reply is built with a Json array and a series of push_back calls, and then wrapped in test::envelope. The JSON library can build an array straight from a braced list with Json::array, so the temporaries before, after and list are not needed. The remaining repetition, the GET route and the envelope, goes into answerCounters(). I keep the order of the calls, because the fake server uses several replies for one route in order and repeats the last.

Take the first reply in countersAndSync as an example. Today it is an array with the object for Au and next code Au0004, followed by the string junk. Json::array with those two elements gives the same two-element array in the same order, so the editor still has to skip the string and end with one counter. An explicit Json::array matters here, because a plain braced list can be read by the library as an object when its elements look like key and value pairs.

The lookup of the sync button is the same pair of lines in two tests: a null pointer, and a QTRY_VERIFY with an assignment in extra parentheses, followed by a mouse click. I want one helper that waits, clicks and returns the button, because both tests later read isEnabled() on it. The Qt Test macros leave with a bare return, so they cannot be used in a function that returns a pointer. The helper therefore uses QTest::qWaitFor, which hands back a bool.

If the button never shows, pressSync() returns a null pointer without clicking, and the QVERIFY directly after the call stops the test before anything dereferences it. The fixture also offers press(), which clicks a button by name once it shows. I do not use it, since it returns only a bool and the tests would have to look the button up again. Keeping the same mouseClick also means that the check for a disabled button still follows the click directly, while the POST is delayed by 150 milliseconds.

The next codes are read in two different ways within countersAndSync. The first look takes one visible anNextCode label and compares its text, and the later look gathers the texts of all of them in a loop. A single nextCodes() that returns the texts of the shown labels serves both, and the fixture's textsOf() already turns a list of labels into their texts.

This makes the first look slightly stricter, and I think that is right. Today shown() returns the first visible label, so labels reading Au0004 and then an empty text for the junk entry would pass that comparison. Comparing the whole list with one entry, Au0004, fails in that case. The check on counters() already expects one counter, so a correct editor shows one label. The labels can appear a little after the counters are stored, so this comparison must be a QTRY_COMPARE.

The number of counter loads is read three times through server->requestsTo with the GET method and kCounters. It becomes counterLoads(), which keeps the size type of the list, so the comparisons with 2 and 1 behave as before. I leave the rawQuery check and the POST lookup as they are, because each occurs once and a helper would only hide them.

Some comments have to follow. The description of countersAndSync refers to before and after, which no longer exist, so it should speak of one usable counter and then two. There is also a comment about visible widgets and lingering rows that sits above rowsShown() with a blank line between and describes no function of its own. Its content belongs to the comment of rowsShown(), where the point about rows waiting for deletion explains why only shown widgets count.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What has to survive is each check: one and then two counters, the button disabled during the sync and enabled after it, the empty body, the two loads after a success, and the single load after a refusal or a failed request. The failed-load test must also keep its wait for the request before it counts, because an empty counter list proves nothing earlier.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Both paths carry field id 31, the id the counter tests hand to open(). The two must agree, or
-// the scripted replies are never asked for.
-const QString kCounters = u"/api/v1/custom-fields/31/autonumber/counters"_s;
-const QString kSync = u"/api/v1/custom-fields/31/autonumber/sync"_s;
+// The saved field of the counter tests. Both paths are built from its id, so the replies scripted
+// for them are the ones its editor asks for.
+constexpr qint64 kFieldId = 31;
+const QString kCounters = u"/api/v1/custom-fields/%1/autonumber/counters"_s.arg(kFieldId);
+const QString kSync = u"/api/v1/custom-fields/%1/autonumber/sync"_s.arg(kFieldId);
 
 // "prefix|label|pad|start" per series, joined by ";".
 QString seriesText(const QList<AutonumberSeries> &series)
@@ -75,9 +76,31 @@
         return editor;
     }
 
-    // The visible widgets of that name (rows being replaced linger until deleted).
-
-    // Every series row is shown whole: `rows` of each of its inputs and buttons.
+    // The editor of the saved field, which loads its counters and offers the sync.
+    AutonumberEditor *openSaved() { return open(R"({"series": [{"key": "Au"}]})", false, kFieldId); }
+
+    // Scripts one load of the counters. Several calls answer the loads in order, and the last one
+    // repeats.
+    void answerCounters(const Json &list) { server->onJson(u"GET"_s, kCounters, test::envelope(list)); }
+
+    // How many times the counters have been asked for.
+    qsizetype counterLoads() const { return server->requestsTo(u"GET"_s, kCounters).size(); }
+
+    // The next codes on show, in order.
+    QStringList nextCodes() const { return textsOf(shownAll<QLabel>(u"anNextCode"_s)); }
+
+    // Clicks the sync button once it shows and returns it; none when it does not show in time.
+    QPushButton *pressSync() const
+    {
+        QPushButton *sync = nullptr;
+        if (!QTest::qWaitFor([&] { return (sync = shown<QPushButton>(u"anSync"_s)) != nullptr; }))
+            return nullptr;
+        QTest::mouseClick(sync, Qt::LeftButton);
+        return sync;
+    }
+
+    // Every series row is shown whole: `rows` of each of its inputs and buttons. Rows being
+    // replaced linger hidden until deleted and do not count.
     bool rowsShown(qsizetype rows) const
     {
         return shownAll<QLineEdit>(u"anPrefix"_s).size() == rows && shownAll<QLineEdit>(u"anLabel"_s).size() == rows
@@ -302,33 +325,24 @@
     }
 
     // Runs a whole sync: the counters load, the button posts, the counters load again and the
-    // labels follow. The first GET is answered with `before` and the second with `after`, so two
-    // counters can only come from the reload.
+    // labels follow. The first GET is answered with one usable counter and the second with two, so
+    // two counters can only come from the reload.
     void countersAndSync()
     {
-        Json before = Json::array();
-        before.push_back(counter("Au", "Au0004"));
         // An entry that is not an object must be left out, which is why one counter is expected
         // from a list of two.
-        before.push_back("junk");
-        Json after = Json::array();
-        after.push_back(counter("Au", "Au0012"));
-        after.push_back(counter("Ra", "Ra0002"));
-        server->onJson(u"GET"_s, kCounters, test::envelope(before));
-        server->onJson(u"GET"_s, kCounters, test::envelope(after));
+        answerCounters(Json::array({counter("Au", "Au0004"), "junk"}));
+        answerCounters(Json::array({counter("Au", "Au0012"), counter("Ra", "Ra0002")}));
         // The delay keeps the sync running while the test looks at the disabled button.
         server->on(u"POST"_s, kSync, test::ScriptedReply::json(test::envelope(nullptr)).delayed(150));
-        AutonumberEditor *editor = open(R"({"series": [{"key": "Au"}]})", false, 31);
+        AutonumberEditor *editor = openSaved();
         QTRY_COMPARE(editor->counters().size(), 1);
-        QLabel *code = nullptr;
-        // The label appears some time after the counters are stored, so the lookup is repeated
-        // until it finds one. The extra parentheses hold the assignment inside the macro.
-        QTRY_VERIFY((code = shown<QLabel>(u"anNextCode"_s)));
-        QCOMPARE(code->text(), u"Au0004"_s);
-
-        QPushButton *sync = nullptr;
-        QTRY_VERIFY((sync = shown<QPushButton>(u"anSync"_s)));
-        QTest::mouseClick(sync, Qt::LeftButton);
+        // The label appears some time after the counters are stored, so the comparison is repeated
+        // until it holds.
+        QTRY_COMPARE(nextCodes(), QStringList{u"Au0004"_s});
+
+        QPushButton *sync = pressSync();
+        QVERIFY(sync);
         QVERIFY(!sync->isEnabled());   // no second sync while one runs
         QTRY_COMPARE(editor->counters().size(), 2);
         QTRY_VERIFY(sync->isEnabled());
@@ -336,34 +350,28 @@
         QCOMPARE(posts.size(), 1);
         // The sync sends an empty object as its body.
         QCOMPARE(QString::fromUtf8(json::dump(*posts.first().json)), u"{}"_s);
-        QCOMPARE(server->requestsTo(u"GET"_s, kCounters).size(), 2);
+        QCOMPARE(counterLoads(), 2);
         QCOMPARE(server->requestsTo(u"GET"_s, kCounters).first().rawQuery, QString());
         QCOMPARE(snack(), i18n::tr(u"cset.an_sync_done"_s));
-        QStringList codes;
-        for (QLabel *code : shownAll<QLabel>(u"anNextCode"_s))
-            codes.append(code->text());
         // The labels must match the new list in its order, with nothing left of "Au0004".
-        QCOMPARE(codes, (QStringList{u"Au0012"_s, u"Ra0002"_s}));
+        QCOMPARE(nextCodes(), (QStringList{u"Au0012"_s, u"Ra0002"_s}));
     }
 
     void failedSyncShowsTheErrorAndKeepsTheCounters()
     {
-        Json list = Json::array();
-        list.push_back(counter("Au", "Au0004"));
-        server->onJson(u"GET"_s, kCounters, test::envelope(list));
+        answerCounters(Json::array({counter("Au", "Au0004")}));
         // The text of the refusal is expected in the message exactly as the server sent it.
         server->onJson(u"POST"_s, kSync, test::failure("Sync is not allowed"), 403);
-        AutonumberEditor *editor = open(R"({"series": [{"key": "Au"}]})", false, 31);
+        AutonumberEditor *editor = openSaved();
         QTRY_COMPARE(editor->counters().size(), 1);
-        QPushButton *sync = nullptr;
-        QTRY_VERIFY((sync = shown<QPushButton>(u"anSync"_s)));
-        QTest::mouseClick(sync, Qt::LeftButton);
+        QPushButton *sync = pressSync();
+        QVERIFY(sync);
         QTRY_COMPARE(snack(), u"Sync is not allowed"_s);
         // The button is usable again, so the user can retry. The counters are not fetched again
         // after a failure: one is still held and one GET was made.
         QVERIFY(sync->isEnabled());
         QCOMPARE(editor->counters().size(), 1);
-        QCOMPARE(server->requestsTo(u"GET"_s, kCounters).size(), 1);
+        QCOMPARE(counterLoads(), 1);
     }
 
     // A failed load of the counters stays quiet: no message appears, and the counters' widget
@@ -371,12 +379,12 @@
     void failedCountersShowNone()
     {
         server->onJson(u"GET"_s, kCounters, test::failure("down"), 500);
-        AutonumberEditor *editor = open(R"({"series": [{"key": "Au"}]})", false, 31);
+        AutonumberEditor *editor = openSaved();
         // Waits for the request itself. An empty counter list proves nothing before that, since
         // the list is empty before any reply too.
         QVERIFY(taken->waitFor(u"GET"_s, kCounters, 1));
         test::drainEvents();   // what the reply left for the next turns has run
-        QCOMPARE(server->requestsTo(u"GET"_s, kCounters).size(), 1);
+        QCOMPARE(counterLoads(), 1);
         QVERIFY(editor->counters().isEmpty());
         auto *counters = window->findChild<QWidget *>(u"anCounters"_s);
         QVERIFY(counters);
